The Base64 file tests are hard to read. Nearly all of their encode, decode, read and write calls spell out the same path building around a file name in the test's temporary folder. The encode and decode calls also convert both paths to C strings. What a check is about, such as which input goes in and which result is expected, gets lost in that repetition. Please make these tests name files simply by their name in the folder. The checks, their inputs and their expected results must stay exactly as they are.

The Base64File fixture owns a temporary folder and offers one helper, at, which joins a name to that folder's path. Everything else is left to the test bodies. A plain round trip therefore needs at(...).c_str() twice for each Base64EncodeFile or Base64DecodeFile call, plus wztest::readFile(at(...)) for each file that is compared. Nothing here is wrong in behaviour. The cost is in reading: the interesting parts of a check are two short names and a result code, and they sit inside nested calls that are nearly identical from line to line.

The repetition has two shapes, so I want two pairs of helpers next to at. The save and load pair writes and reads a file by its name in the folder. The encode and decode pair runs the functions under test on two such names. All four only forward: they build the path with at and pass the rest through. They belong in the fixture rather than among the free functions, because they depend on the fixture's own folder and would otherwise need it as an extra argument.

I want encode and decode to return the int result instead of asserting on it. An assertion inside a helper would report the helper's line, and a fatal one would leave only the helper, not the test. With a returned value, ASSERT_EQ and EXPECT_EQ stay in the test body, so a failure still points to the check itself, and the fatal checks in the size loop still stop the test. The only difference someone would notice is the expression text that a failing check prints, which becomes the shorter call.

Three calls should keep using the real functions directly. One decodes the folder itself as input, through dir.str().c_str(). Passing an empty name to decode would add a trailing slash, which is not the same argument. The other two pass nullptr as the input or the output path. The helpers take std::string, and constructing one from a null pointer is undefined behaviour, so those checks cannot go through them. Overloads for null would only bring back the clutter, and leaving these calls written out also marks them as the unusual ones.

Take size 1 in the round-trip loop. Today in holds the full path of in1.bin, the encode call converts that and the path of ours.b64, and the expected result is (1 + 2) / 3 * 4, which is 4. Afterwards in holds just "in1.bin", and encode(in, "ours.b64") passes the same two paths to Base64EncodeFile, so the expected result is still 4. The variable is also used in the last comparison of the loop body. That comparison has to move to load(in) at the same time, because wztest::readFile(in) would then look in the working directory.

The bad input "QUJDR" shows the same thing for the failure cases. At present its five characters are written to bad.b64, decoding into keep must give kBase64FileNotBase64, and keep must still read "old". With the helpers the check becomes decode("bad.b64", "keep") with the same expected code, followed by the same comparison of the loaded text. The byte vector is still built from the pointer and std::strlen.

Brace lists need a quick look, since the tests write {'o', 'l', 'd'}, {1, 2, 3} and {}. The save helper takes a const std::vector<uint8_t> reference, the same parameter type as wztest::writeFile, so each list initialises the same vector as before, including the empty one. The paths made by at inside encode and decode are temporaries, but they live until the end of the full expression, so the pointers are valid for the whole call.

No new test is needed, because the existing checks exercise all four helpers. What matters is that each check keeps its input, its output name and its expected value, and that the check for leftover files whose names begin with "keep." still applies to the same folder. The chmod and fs::exists lines keep using at, because they need a real path.

@@ -47,6 +47,20 @@
             GTEST_SKIP() << "python3 missing";
     }
     std::string at(const std::string &name) const { return dir.str() + "/" + name; }
+    // The rest take names of files inside the folder.
+    void save(const std::string &name, const std::vector<uint8_t> &bytes) const
+    {
+        wztest::writeFile(at(name), bytes);
+    }
+    std::vector<uint8_t> load(const std::string &name) const { return wztest::readFile(at(name)); }
+    int encode(const std::string &in, const std::string &out) const
+    {
+        return Base64EncodeFile(at(in).c_str(), at(out).c_str());
+    }
+    int decode(const std::string &in, const std::string &out) const
+    {
+        return Base64DecodeFile(at(in).c_str(), at(out).c_str());
+    }
     wztest::TempDir dir;
 };
 
@@ -59,7 +73,7 @@
     std::string names;
     for (size_t size : sizes) {
         const std::string n = std::to_string(size);
-        wztest::writeFile(at("in" + n + ".bin"), randomBytes(size, uint32_t(size) + 1));
+        save("in" + n + ".bin", randomBytes(size, uint32_t(size) + 1));
         names += " " + n;
     }
     python(dir,
@@ -72,47 +86,47 @@
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string n = std::to_string(size);
-        const std::string in = at("in" + n + ".bin");
-        ASSERT_EQ(Base64EncodeFile(in.c_str(), at("ours.b64").c_str()), int((size + 2) / 3 * 4));
-        EXPECT_EQ(wztest::readFile(at("ours.b64")), wztest::readFile(at("py" + n + ".b64")));
+        const std::string in = "in" + n + ".bin";
+        ASSERT_EQ(encode(in, "ours.b64"), int((size + 2) / 3 * 4));
+        EXPECT_EQ(load("ours.b64"), load("py" + n + ".b64"));
 
         // Python's line-wrapped form decodes too (line breaks are skipped).
-        ASSERT_EQ(Base64DecodeFile(at("wrapped" + n + ".b64").c_str(), at("back.bin").c_str()), int(size));
-        EXPECT_EQ(wztest::readFile(at("back.bin")), wztest::readFile(in));
+        ASSERT_EQ(decode("wrapped" + n + ".b64", "back.bin"), int(size));
+        EXPECT_EQ(load("back.bin"), load(in));
     }
 }
 
 TEST_F(Base64File, BadInputLeavesTheOutputAlone)
 {
-    wztest::writeFile(at("keep"), {'o', 'l', 'd'});
+    save("keep", {'o', 'l', 'd'});
     // Not Base64: a stray character, padding inside, a lone last character.
     for (const char *bad : {"QUJD*EVG", "QQ==QUJD", "QUJDR", "Q===", "=QUJ"}) {
         SCOPED_TRACE(bad);
-        wztest::writeFile(at("bad.b64"), std::vector<uint8_t>(bad, bad + std::strlen(bad)));
-        EXPECT_EQ(Base64DecodeFile(at("bad.b64").c_str(), at("keep").c_str()), kBase64FileNotBase64);
-        EXPECT_EQ(text(wztest::readFile(at("keep"))), "old");
+        save("bad.b64", std::vector<uint8_t>(bad, bad + std::strlen(bad)));
+        EXPECT_EQ(decode("bad.b64", "keep"), kBase64FileNotBase64);
+        EXPECT_EQ(text(load("keep")), "old");
     }
     // Missing or unreadable input, unwritable output; no temporary files stay.
-    EXPECT_EQ(Base64EncodeFile(at("missing").c_str(), at("keep").c_str()), kBase64FileUnreadable);
+    EXPECT_EQ(encode("missing", "keep"), kBase64FileUnreadable);
     EXPECT_EQ(Base64DecodeFile(dir.str().c_str(), at("keep").c_str()), kBase64FileUnreadable);  // a folder
     EXPECT_EQ(Base64EncodeFile(nullptr, at("keep").c_str()), kBase64FileUnreadable);
-    wztest::writeFile(at("in.bin"), {1, 2, 3});
-    EXPECT_EQ(Base64EncodeFile(at("in.bin").c_str(), at("no/such/folder/out").c_str()), kBase64FileUnwritable);
+    save("in.bin", {1, 2, 3});
+    EXPECT_EQ(encode("in.bin", "no/such/folder/out"), kBase64FileUnwritable);
     EXPECT_EQ(Base64EncodeFile(at("in.bin").c_str(), nullptr), kBase64FileUnwritable);
     if (geteuid() != 0) {  // root reads every file
         chmod(at("in.bin").c_str(), 0);
-        EXPECT_EQ(Base64EncodeFile(at("in.bin").c_str(), at("keep").c_str()), kBase64FileUnreadable);
-    }
-    EXPECT_EQ(text(wztest::readFile(at("keep"))), "old");
+        EXPECT_EQ(encode("in.bin", "keep"), kBase64FileUnreadable);
+    }
+    EXPECT_EQ(text(load("keep")), "old");
     int entries = 0;
     for (auto &e : fs::directory_iterator(dir.path()))
         entries += e.path().filename().string().rfind("keep.", 0) == 0;
     EXPECT_EQ(entries, 0);
 
     // An empty file is empty text, and back.
-    wztest::writeFile(at("empty"), {});
-    EXPECT_EQ(Base64EncodeFile(at("empty").c_str(), at("e.b64").c_str()), 0);
-    EXPECT_EQ(Base64DecodeFile(at("e.b64").c_str(), at("e.bin").c_str()), 0);
+    save("empty", {});
+    EXPECT_EQ(encode("empty", "e.b64"), 0);
+    EXPECT_EQ(decode("e.b64", "e.bin"), 0);
     EXPECT_TRUE(fs::exists(at("e.bin")));
     EXPECT_EQ(fs::file_size(at("e.bin")), 0u);
 }
